The nested-rule tests leave gaps where features meet. `MergeWithPrevious` is only tried with one parent record, so joining rows across records would go unnoticed, and a second rule's cell that is not joined is always empty. No cell query sits in a nested rule's row. Colour scales are tried only without a middle colour and without nested rows, and the value between the two ends is only checked for having some colour. Please cover these cases. Also have the colour-scale test check the generated text and the visualizer's full set of values.

The comment above the merge test states three things: the second nested rule joins the first one's merged cell, the content of its own first cell joins too, and without a usable first rule it merges its own cell only. The case table backs the third statement weakly. In the three cases where nothing is joined, `SecondCell` is the empty string, so the expected text of the second merged cell is a bare `[2x1]`. A generator that merged the cell but forgot to fill it would produce exactly the same dump.

The remedy is to repeat those three cases with `and {id}` in the second cell. For the case with `Merge` false and first query `a`, the present expectation is `1[2x1]|a0`, `^|a1`, `[2x1]|b0`, `^|b1`. The new case expects the third line to be `and 1[2x1]|b0`, so the text can only come from a cell filled with the parent's record. The cases for `none` and `missing` get the same counterpart. The empty-cell cases stay, because a merged cell without content is worth checking too.

With two cases per first query and merge flag, the `SCOPED_TRACE` text no longer tells the cases apart, since it names only the query and the merge flag. Two of the present cases already share the text `a merged`. I put the second cell's text into the trace so that a failure points to one row of the table. The loop also gains the check that every processor the provider created is freed. `Reset` clears both counters for each case, so the comparison concerns that case alone.

All expected tables in that loop contain the rows of `id` 1 only. Joining depends on what the previous rule did, and that is state a generator could easily carry over from one parent record to the next. A single-record table cannot show such a leak. I therefore want a separate test with three parent records, where the first rule's query is `a {id}` and its result differs per record.

In that test record 1 has two rows from the first rule, record 2 has none, and record 3 has two again. The expected table starts with `1/and 1[4x1]`, continues with `and 2[2x1]`, and ends with a group headed `3/and 3[4x1]`. If the generator remembered from record 1 that the previous rule had produced rows, the middle group would try to join the merged cell above it, and the dump would differ. If it remembered the empty result from record 2, the last group would not be joined. Record 2 in the middle thus checks both directions.

I keep this apart from the case table. That table describes one parent record through a few columns, and adding per-record data would make every row carry fields that only one case uses. A test with its own name also says directly which promise is broken when it fails.

The next gap is a cell query inside a nested rule's row. Here two mechanisms meet: the nested rule repeats the row, and the cell then repeats its own content per record of its query. The new test uses a query `parts {item}` and a cell text naming the records of both rules, `{o:id}.{i:item}:{part}`. For item `a` with parts `p` and `q` under order 1, the cell must read `1.a:p/1.a:q`, where the slash is how the dump joins paragraphs.

Item `b` has a parts query without records. The comment on cell queries says that such a cell holds one empty paragraph, so its row is expected as `^|b|` with nothing after the last bar. Order 2 has a single item, so its skipped cell spans one row and the dump shows a plain `2` without a span. This also checks that the nested rule's merge counts its own rows and not the paragraphs inside a cell.

For the colour scales, the present test sets `ColorMiddle` to `clNone` and checks the colours of the smallest and largest value exactly, but the value 20 only for not being `clNone`. Any wrong colour between the ends passes. `TKLReportColorChangerItem` has a public `GetColor`, which gives the colour for a value from the scale's current range, so I compare the cell with that. I prefer this to writing down a hexadecimal colour, because the expected value then follows the scale's default colours, and interpolation itself is not what this test is about.

The same test gives a visualizer the same value text as the scale, but reads back only the value 30 and the maximum. I add the values 20 and 10 of the other two cells and the visualizer's minimum of 10. The comment claims the same values, and with these checks the test confirms it for all three cells and both bounds.

The scale's `ValueString` in that test is first set to `%a` for the table without rules and is later overwritten with `=1`, before the generator runs. The first value has no effect on the result and misleads the reader. Setting `=1` at the start gives the same scale and visualizer for the run. Both scales in the test are then created and attached in the same way, so one fixture member can do it for a whole column. The last test needs it as well. The fixture has to be a class instead of an alias for that, and the name `TNested` stays, so the existing tests keep their names.

The fixture also gets one member for a run that must end cleanly: `Run` answers true, the dump matches, no error is reported, `Processed` is set, and the processors are freed. In the colour test it replaces the separate `ASSERT_TRUE(Run())` and the error check, and it adds the expected text: `20|20`, `10|10`, `30|30` with a rule, and `10|x`, `30|y` without one. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed run still ends the colour test as it does now.

The last test joins colour scales with nested rules and uses a three-point scale. Order 1 has the values 20 and 10, and order 2 has 30. Over the whole table the range is 10 to 30, so 20 lies exactly half-way, and the default middle point is 50 percent. The cell with 20 must therefore get `ColorMiddle`, the cell with 10 `ColorBegin`, and the cell with 30 `ColorEnd`. If the range covered only one order's rows, 20 would be the largest value of order 1 and would get `ColorEnd` instead. The values are chosen so that the two outcomes differ.

That test accesses cells by position after the run, and `GetCells` answers null outside the table. I assert the row count of 3 first, so that a wrong table fails as a check and not as a null access. The first column uses no scale, so its cells are expected to stay `clNone`. I leave opacity out, because whether the generator copies a scale's opacity into the cell would still have to be checked.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using TNested = TTablesTest;
+class TNested : public TTablesTest {
+protected:
+    // A new colour scale over the value text Value, used by every template cell of column Col.
+    TKLReportColorChangerItem& AddScale(const UnicodeString& Value, int Col) {
+        TKLReportColorChangerItem& Scale = *Table->BackgroundColorChangers().Add();
+        Scale.ValueString = Value;
+        for (int R = 0; R < Table->GetRowCount(); ++R)
+            Table->GetReportCells(R, Col)->SetColorChangerId(Scale.GetId());
+        return Scale;
+    }
+    // Runs the generator to its end: the table dumps as Expected, no error is reported and every
+    // processor is freed.
+    void ExpectCleanRun(const char* Expected) {
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Dump(), Expected);
+        EXPECT_TRUE(Ev.Errors.empty());
+        EXPECT_TRUE(Table->Processed);
+        EXPECT_EQ(Provider.Freed, Provider.Created);
+    }
+};
 
 // Orders, their items, and the parts of each item: two levels of nested rules. Each nested rule skips
 // the left column of its parent's band; the skipped cell of its first row shows the parent's record
@@ -50,7 +69,7 @@
 // Two adjacent nested rules skipping the same left column: with MergeWithPrevious the second one's
 // output joins the cell the first one merged (and what its own first cell holds is filled and joins
 // it too); without it, or when the first one produced no rows or did not run, the second merges its
-// own cell only.
+// own cell only, filled from the parent's record.
 TEST_F(TNested, MergeWithPreviousJoinsOnlyAPreviousRuleAppliedWithRecords) {
     struct {
         bool Merge;
@@ -61,11 +80,15 @@
         {true, u"a", u"", "1[4x1]|a0\n^|a1\n^|b0\n^|b1\n"},
         {true, u"a", u"and {id}", "1/and 1[4x1]|a0\n^|a1\n^|b0\n^|b1\n"},
         {false, u"a", u"", "1[2x1]|a0\n^|a1\n[2x1]|b0\n^|b1\n"},
+        {false, u"a", u"and {id}", "1[2x1]|a0\n^|a1\nand 1[2x1]|b0\n^|b1\n"},
         {true, u"none", u"", "[2x1]|b0\n^|b1\n"},
+        {true, u"none", u"and {id}", "and 1[2x1]|b0\n^|b1\n"},
         {true, u"missing", u"", "1|?\n[2x1]|b0\n^|b1\n"},
+        {true, u"missing", u"and {id}", "1|?\nand 1[2x1]|b0\n^|b1\n"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(UnicodeToUTF8(C.FirstQuery) + (C.Merge ? " merged" : ""));
+        SCOPED_TRACE(UnicodeToUTF8(C.FirstQuery) + ", second cell \"" + UnicodeToUTF8(C.SecondCell) + "\"" +
+                     (C.Merge ? " merged" : ""));
         Reset();
         MakeTable({{u"{id}", u"{v}"}, {C.SecondCell, u"{v}"}});
         TKLRowGenerationRule& Parent = AddRule(0, 2, u"parent");
@@ -78,7 +101,26 @@
         Ev.Errors.clear();
         Gen.Execute(Doc, false);
         EXPECT_EQ(Dump(), C.Table);
-    }
+        EXPECT_EQ(Provider.Freed, Provider.Created);
+    }
+}
+
+// Joining stays within the rows of one parent record: each record gets a merged cell of its own, and
+// a record for which the first rule has no rows changes nothing for the records around it.
+TEST_F(TNested, MergeWithPreviousJoinsWithinOneParentRecord) {
+    MakeTable({{u"{id}", u"{v}"}, {u"and {id}", u"{v}"}});
+    TKLRowGenerationRule& Parent = AddRule(0, 2, u"parent");
+    AddSubRule(Parent, 0, 1, u"a {id}", 1);
+    AddSubRule(Parent, 1, 1, u"b", 1).MergeWithPrevious = true;
+    Provider.Data[u"parent"] = Column(u"id", {1, 2, 3});
+    Provider.Data[u"a 1"] = Column(u"v", {u"a0", u"a1"});
+    Provider.Data[u"a 2"] = Column(u"v", {});
+    Provider.Data[u"a 3"] = Column(u"v", {u"a2", u"a3"});
+    Provider.Data[u"b"] = Column(u"v", {u"b0", u"b1"});
+    ExpectCleanRun(
+        "1/and 1[4x1]|a0\n^|a1\n^|b0\n^|b1\n"
+        "and 2[2x1]|b0\n^|b1\n"
+        "3/and 3[4x1]|a2\n^|a3\n^|b0\n^|b1\n");
 }
 
 // A cell with its own query repeats its content per record, the first record in place; without a
@@ -107,6 +149,25 @@
     EXPECT_EQ(Provider.Freed, Provider.Created);
 }
 
+// A cell query in a nested rule's row runs for each record of that rule, with the records of both
+// rules in reach; the merged cell beside it counts rows, not the paragraphs of the cell.
+TEST_F(TNested, ACellQueryInANestedRuleFollowsItsRecords) {
+    MakeTable({{u"{id}", u"{item}", u"{o:id}.{i:item}:{part}"}});
+    TKLRowGenerationRule& Orders = AddRule(0, 1, u"orders", u"o");
+    AddSubRule(Orders, 0, 1, u"items {id}", 1).Name = u"i";
+    Table->GetReportCells(0, 2)->SetDataQuery(u"parts {item}");
+    Provider.Data[u"orders"] = Column(u"id", {1, 2});
+    Provider.Data[u"items 1"] = Column(u"item", {u"a", u"b"});
+    Provider.Data[u"items 2"] = Column(u"item", {u"c"});
+    Provider.Data[u"parts a"] = Column(u"part", {u"p", u"q"});
+    Provider.Data[u"parts b"] = Column(u"part", {});
+    Provider.Data[u"parts c"] = Column(u"part", {u"s"});
+    ExpectCleanRun(
+        "1[2x1]|a|1.a:p/1.a:q\n"
+        "^|b|\n"
+        "2|c|2.c:s\n");
+}
+
 // A stop from the progress report of a cell query ends the run there; its processor is freed.
 TEST_F(TNested, AStopAtACellQueryEndsTheRun) {
     MakeTable({{u"{Name}", u"{v}"}, {u"end", u""}});
@@ -159,24 +220,16 @@
             Gen.Variables().Add(u"b=30");
         }
         Provider.Data[u"values"] = Column(u"n", {20, 10, 30});
-        TKLReportColorChangerItem& Scale = *Table->BackgroundColorChangers().Add();
-        Scale.ValueString = WithRules ? u"n" : u"%a";
+        TKLReportColorChangerItem& Scale = AddScale(WithRules ? u"n" : u"=1", 0);
         Scale.ColorMiddle = clNone;
         auto Owned = std::make_unique<TTestBarVisualizer>(nullptr);
         TTestBarVisualizer& Bar = *Owned;
         Bar.ValueString = Scale.ValueString;
         Table->BackgroundVisualizers().Add(std::move(Owned));
-        TKLReportColorChangerItem& Unused = *Table->BackgroundColorChangers().Add();
-        Unused.ValueString = u"";  // gives every cell a null value
-        const int Rows = Table->GetRowCount();
-        for (int R = 0; R < Rows; ++R) {
-            Table->GetReportCells(R, 0)->SetColorChangerId(Scale.GetId());
+        AddScale(u"", 1);  // gives every cell a null value
+        for (int R = 0; R < Table->GetRowCount(); ++R)
             Table->GetReportCells(R, 0)->SetVisualizerId(Bar.GetId());
-            Table->GetReportCells(R, 1)->SetColorChangerId(Unused.GetId());
-        }
-        if (!WithRules) Scale.ValueString = Bar.ValueString = u"=1";
-        ASSERT_TRUE(Run());
-        EXPECT_TRUE(Ev.Errors.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(WithRules ? "20|20\n10|10\n30|30\n" : "10|x\n30|y\n"));
         if (WithRules) {
             ASSERT_EQ(Table->GetRowCount(), 3);
             EXPECT_EQ(VarToUStr(Scale.MinValue), u"10");
@@ -184,7 +237,15 @@
             EXPECT_EQ(Table->GetCells(1, 0)->Color, Scale.ColorBegin);
             EXPECT_EQ(Table->GetCells(2, 0)->Color, Scale.ColorEnd);
             EXPECT_NE(Table->GetCells(0, 0)->Color, clNone);
+            // The value between the ends has the colour the scale gives it.
+            TColor Between = clNone;
+            TKLOpacity Opacity = 0;
+            ASSERT_TRUE(Scale.GetColor(20, Between, Opacity));
+            EXPECT_EQ(Table->GetCells(0, 0)->Color, Between);
             // The visualizer got the same values as the scale.
+            EXPECT_EQ(VarToUStr(Table->GetReportCells(0, 0)->GetValue()), u"20");
+            EXPECT_EQ(VarToUStr(Table->GetReportCells(1, 0)->GetValue()), u"10");
+            EXPECT_EQ(VarToUStr(Bar.MinValue), u"10");
             EXPECT_EQ(VarToUStr(Table->GetReportCells(2, 0)->GetValue()), u"30");
             EXPECT_EQ(VarToUStr(Bar.MaxValue), u"30");
         } else {
@@ -197,4 +258,25 @@
     }
 }
 
+// The range of a scale takes in the nested rows of every parent record, not of one: 20 is the largest
+// value of the first order but lies half-way in the table, so it gets the middle colour.
+TEST_F(TNested, AColourScaleSpansTheNestedRowsOfEveryParentRecord) {
+    MakeTable({{u"{id}", u"{n}"}});
+    AddSubRule(AddRule(0, 1, u"orders"), 0, 1, u"values {id}", 1);
+    Provider.Data[u"orders"] = Column(u"id", {1, 2});
+    Provider.Data[u"values 1"] = Column(u"n", {20, 10});
+    Provider.Data[u"values 2"] = Column(u"n", {30});
+    const TKLReportColorChangerItem& Scale = AddScale(u"n", 1);
+    ExpectCleanRun("1[2x1]|20\n^|10\n2|30\n");
+    ASSERT_EQ(Table->GetRowCount(), 3);
+    EXPECT_EQ(VarToUStr(Scale.MinValue), u"10");
+    EXPECT_EQ(VarToUStr(Scale.MaxValue), u"30");
+    EXPECT_EQ(Table->GetCells(0, 1)->Color, Scale.ColorMiddle);
+    EXPECT_EQ(Table->GetCells(1, 1)->Color, Scale.ColorBegin);
+    EXPECT_EQ(Table->GetCells(2, 1)->Color, Scale.ColorEnd);
+    // The cells without a scale stay as they were.
+    EXPECT_EQ(Table->GetCells(0, 0)->Color, clNone);
+    EXPECT_EQ(Table->GetCells(2, 0)->Color, clNone);
+}
+
 }  // namespace
